Make the handover from one stack to the next safe. If the finger stays down when a stack is finished, or lifts and presses again before the next one is ready, the blade jumps sideways as play resumes, by however far the finger moved in between. Movement made between stacks should be discarded, and steering should resume from wherever the finger is when play begins. The owner should also be able to call `InitCutter` from inside the finish callback and keep using that callback's captured values afterwards, which is undefined behaviour today.

Both faults sit at the moment when one stack ends and the next begins. `Update` returns early while the state is `Win` or `Transition`, and it reads the input only after that return. During a `Transition`, therefore, neither `wasHeld_` nor `beginPos` changes. They keep the values from the last frame that got past the return, however long the blade takes to travel to the next stack and whatever the finger does meanwhile.

When the state comes back to `Prepare`, the frame sees `held` as true. If the finger was down at the finish, `wasHeld_` is still true as well, so the check for a new press fails and `beginPos` is not cleared. That happens both when the finger never left the screen and when it lifted and pressed again during `Transition`. The same frame switches to `Playing`, and `OnFingerDragMove` finds a nonzero `beginPos`, so it does not take the finger's current position as the start of the drag. The whole distance covered between stacks then counts as one drag.

Take a screen 1080 pixels wide, where the finger is at x = 300 when a stack is finished and at x = 840 when the next one becomes ready. `SIDE_GAIN` is 12 blade units per screen width, so the 540 pixels in between are worth 6 units. A blade placed at x = 15 for a stack based at 13 goes to 21 in its first playing frame, which is still inside the band from 12.5 to 22.5. With the new lines `beginPos` is zero when that frame starts to steer, so it becomes 840, the shift is 0 and the blade stays at 15.

Moving the input reading above the early return helps but is not sufficient. It makes `wasHeld_` correct in every state, so a release and a new press during `Transition` are noticed. A finger that simply stays down produces no new press, though, and its old `beginPos` would survive. So I also zero `beginPos` in any frame that begins in a state other than `Playing`. A zero value already means that no drag has begun, so `OnFingerDragMove` needs no new logic, just a fuller comment.

I considered clearing `beginPos` once, when the stack is finished or in `InitCutter`. Clearing it at the finish would in fact cover the held finger, but it would tie the rule to one particular exit from `Playing`. Checking the state at the top of `Update` covers the other ways out too, and it keeps the rule next to the press tracking. The new-press check stays separate and runs before the test for a missing game manager, so a press made while there is no manager is not lost either.

The second fault is in the finish itself. `onReachTarget` is called directly from the member, and `InitCutter` accepts a new finish callback that it stores in that same member. An owner that starts the next stack from inside the callback therefore replaces the function that is currently running. Its captures are destroyed under it, and any captured `this` or index read after the `InitCutter` call is undefined behaviour. Calling a local copy keeps those captures alive until the callback returns. I prefer a copy to moving the member out, because `onReachTarget` is public and keeps its value after the call, as it does now.

There is one small visible consequence. If the callback starts the next stack with no travel time, the state is already `Prepare` on the next frame. A held finger currently steers by that single frame's movement, and from now on it starts from its current position instead. That follows the same rule as a longer handover, and sideways movement counts again from the following frame.

A test should finish a stack with the pointer held, move it during `Transition`, and check that the blade's x does not change in the first playing frame but does follow the next movement. A variant should release and press elsewhere during `Transition`. Another test should call `InitCutter` from the finish callback and then read a captured value, preferably under an address sanitizer, because the present code may appear to work by luck.

@@ -1,8 +1,10 @@
 /*
  * Moves the blade through one stack at a time and turns each bill it reaches into two pieces.
  * InitCutter brings the blade above a stack and sets Prepare, the first held frame switches to
- * Playing, and reaching the target sets Transition and calls back, after which the owner may start
- * the next stack. The owner must set the stack reference itself, since InitCutter takes only
+ * Playing, and reaching the target sets Transition and calls back. The owner may start the next
+ * stack from inside that callback or at any later time. The press is followed in every state, but
+ * only finger movement made during Playing steers the blade: what the finger does between two
+ * stacks is dropped. The owner must set the stack reference itself, since InitCutter takes only
  * positions. The bills and their cut flags belong to the stack; the flying pieces are tracked here
  * and removed by height or by number.
  */
@@ -58,7 +60,8 @@
   BaseGameManager* game = BaseGameManager::Instance();
   if (!game || game->gameState() != GameState::Playing || fingerIndex != 0) return;
   // A zero beginPos means that no drag has begun. It takes the finger's position, so the first
-  // frame of a press moves the blade by nothing.
+  // frame of a press moves the blade by nothing. Update also zeroes it outside Playing, so a
+  // finger held from one stack to the next starts over from where it is when play begins.
   if (glm::dot(beginPos, beginPos) < 1e-10f) beginPos = fingerPos;
   const float width = std::max(1.0f, static_cast<float>(eng::Screen::Width()));
   // The shift is a share of the screen's width, so steering feels alike at any resolution. On a
@@ -93,15 +96,20 @@
   // Transition and Win as well.
   CheckShowEffectCutting();
   DropFallenPieces();
-  BaseGameManager* game = BaseGameManager::Instance();
-  if (!game) return;
-  const GameState state = game->gameState();
-  if (state == GameState::Win || state == GameState::Transition) return;
+  // The press is followed before any early return too. Otherwise a finger that lifts and presses
+  // again during Transition would still look like the old press.
   const eng::Input& input = world().System<eng::Input>();
   const bool held = input.GetMouseButton(0);
   // A new press starts from where the finger is now, not where the last one let go.
   if (held && !wasHeld_) beginPos = eng::Vec2(0.0f);
   wasHeld_ = held;
+  BaseGameManager* game = BaseGameManager::Instance();
+  if (!game) return;
+  const GameState state = game->gameState();
+  // A finger that stays down between two stacks makes no new press, so its drag is ended here.
+  // Without this the first frame of play would add all the movement made since the last stack.
+  if (state != GameState::Playing) beginPos = eng::Vec2(0.0f);
+  if (state == GameState::Win || state == GameState::Transition) return;
   if (state == GameState::Prepare && held) game->SetGameState(GameState::Playing);
   // The state is read again because the line above may just have changed it, so the press that
   // starts play also moves the blade in the same frame.
@@ -128,7 +136,10 @@
     // The state changes before the callback, so later frames return early and the stack is
     // reported finished once.
     game->SetGameState(GameState::Transition);
-    if (onReachTarget) onReachTarget();
+    // The callback may start the next stack, and InitCutter then replaces onReachTarget. Calling
+    // a copy keeps the running callback and its captures alive until it returns.
+    const std::function<void()> finished = onReachTarget;
+    if (finished) finished();
   }
 }
 
